The JSON report's per-optimizer summary gives only the spread of milliseconds, counter and best objective. To learn why an optimizer's runs stopped, how many evaluations they needed, how large the residuals were or which repetition was best, a reader has to aggregate the run list by hand. The host/GPU ratio compares whole run times, which misleads when the runs differ in generations. Please extend the JSON summary with these figures, the fine-clock time and the time per generation, and with a host/GPU ratio per generation. Also give each run its time per generation. Existing keys and values must stay as they are.

The `optimizers` object in `Json` is filled from `summary.optimizers`, and each entry gets three spreads: `milliseconds`, `counter` and `best_objective`. The run list just above it is richer. The entries there also carry `evaluations`, `generations` and `stop_reason`, among others, so the document holds the raw facts but condenses only some of them.

That gap matters most for the stop reason. A median objective says little unless I know whether the runs behind it ended for the same reason, and today the only way to find out is to walk through `runs`, filter by optimizer and count. The same holds for the evaluations and the residuals, and for the question of which repetition produced the minimum of `best_objective`.

The second gap is the comparison between host and GPU. The `summary` object has one such figure, `host_to_gpu_time_ratio`, and it compares whole runs. Two optimizers can stop after very different numbers of generations, so that figure mixes the speed of one generation with the number of generations needed. Both are interesting, but they should be readable separately.

Take a host run of 3000 µs over 300 generations and a GPU run of 1000 µs over 50 generations, both in repetition 1. The whole-run ratio is 3, which suggests that the GPU is three times as fast. Per generation the host needs 10 µs and the GPU 20 µs, so the new `host_to_gpu_generation_time_ratio` is 0.5. The present document offers only the first number and leaves the second to be worked out from the run list.

The obvious home for these figures would be `Summary` and `OptimizerSummary`, filled once and read by the writers. Those types are declared in the header, though, and other code probably relies on their shape. `Json` already receives both the runs and the summary, so it can derive the extra figures itself without any change to a declaration. The cost is that the text summary does not get them, which I accept, because the request is about the JSON document.

I start with the time per generation, because the run entries, the optimizer entries and the ratio all need it. `GenerationMicroseconds` divides the existing `Microseconds` value by `Generations(r)` and returns an empty optional when that is below 1. `Generations` is the counter minus one, so a counter of 1 means that no generation ran. A run of 1234 ns over 4 generations gives 0.3085, while the same time with a counter of 1 gives nothing, and `Nullable` turns that into null instead of an infinite quotient.

For the spreads I want one path that any measure can go through. `MeasureJson` takes the runs of one optimizer and a function that reads a value from a record, collects the values and hands them to `SpreadOf`. `SpreadOf` needs at least one value, so an empty collection becomes null before it gets that far. The result goes through `SpreadJson`, so each new spread has the same `median`, `min` and `max` members as the existing ones.

NaN needs explicit care here. A residual is computed from a projection, and a depth of zero can give an undefined quotient, so I cannot assume that `rms` and `largest` are always ordinary numbers. Sorting a list that contains NaN breaks the ordering that `std::sort` requires, so `MeasureJson` leaves such values out. With `rms` values of 0.5, NaN and 0.7, the spread becomes 0.6 with limits 0.5 and 0.7, and the run itself still appears in the run list. The entry also carries `run_count`, so the number of runs stays known even when a spread covers fewer of them.

I do not add a spread for the generations. It would be the `counter` spread shifted by one, because `Generations` only subtracts one, and a second copy of the same information would invite the question of how the two differ. The evaluations are a separate field of the record and are what a reader compares between optimizers with different populations, so they do get a spread.

The stop reasons become an object from name to count, using `StopReasonName` just as the run entries do, so a name in the summary can be matched against the list directly. A reason that never occurred has no member. I prefer that to listing zeros, because listing zeros would require this code to know every possible reason and to be kept in step with them.

For the best repetition I use `BestRuns`, which returns each optimizer's run with the lowest objective, the first among ties, and so already settles the tie rule. Only the repetition number goes into the entry as `best_repetition`, because together with the optimizer's name it identifies the entry in `runs` that holds the parameters and residuals. Copying the parameters as well would only duplicate data within the document.

The ratio per generation pairs a host run with the GPU run of the same repetition and takes the median of the quotients. A pair is skipped when either side performed no generation or when the GPU time is zero, and without any usable pair the result is null. That is also what a run of a single optimizer produces, since one of the two lists is then empty, and it matches how `Nullable` already treats a missing `hostToGpuRatio`.

Compatibility rests on adding members without renaming or recomputing any. The three existing spreads are still built from `summary` with the same expressions, and `host_to_gpu_time_ratio` keeps its key and its source. In each run entry `elapsed_us_per_generation` follows `generations`, and in the optimizer entries and the summary the new members come last. A reader that looks members up by key is unaffected, but it still has to be checked that nothing compares the whole document as text. I leave the CSV columns alone, because their readers probably depend on position.

A test should build a few records by hand and parse the output of `Json`. The host and GPU pair above should pin 0.5 for the new ratio next to 3 for the old one. A record with a counter of 1 should give null for its own time per generation and stay out of the spread. A NaN residual between two ordinary ones should leave the spread of those two. The stop reason counts should add up to `run_count`, and two runs with equal objectives should give the earlier one as `best_repetition`. With no runs at all, `optimizers` should still be an empty object and both ratios null.

@@ -1,7 +1,8 @@
 /*
  * Condenses run records into a summary and writes records and summary as CSV, text or JSON.
  * Summarize groups the runs by optimizer name, GPU first, and its result feeds TextSummary and
- * Json; CsvRow works from a single record. A record's best row holds the parameters followed by
+ * Json; Json also reads the runs themselves, for the per-optimizer figures that Summary does not
+ * carry. CsvRow works from a single record. A record's best row holds the parameters followed by
  * the objective, so back() reads the objective and the loops over parameters stop one short of the
  * end.
  */
@@ -35,6 +36,14 @@
 // The count is in nanoseconds; dividing by a double keeps the fraction, so 1234 ns gives 1.234.
 double Microseconds(const RunResult& r) { return r.elapsed.count() / 1000.0; }
 
+// The run time per generation: 1234 ns over 4 generations give 0.3085. Empty when the run performed
+// no generation, as there is nothing to divide by.
+std::optional<double> GenerationMicroseconds(const RunRecord& r) {
+  const int generations = Generations(r);
+  if (generations < 1) return std::nullopt;
+  return Microseconds(r.result) / generations;
+}
+
 std::string Formatted(const char* format, double v) {
   // Large enough for %f of any double: the largest has 309 digits before the point, plus a sign,
   // the point and six decimals.
@@ -65,6 +74,68 @@
 template <class T>
 nlohmann::ordered_json Nullable(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+// One optimizer's runs in their given order. The pointers lead into the given vector.
+std::vector<const RunRecord*> RunsOf(const std::vector<RunRecord>& runs, const std::string& optimizer) {
+  std::vector<const RunRecord*> own;
+  for (const RunRecord& r : runs)
+    if (r.optimizer == optimizer) own.push_back(&r);
+  return own;
+}
+
+// The spread of one measure over the runs that have it, or null when none does. NaN counts as not
+// having it, because it has no place in the order that Median sorts by.
+template <class Measure>
+nlohmann::ordered_json MeasureJson(const std::vector<const RunRecord*>& runs, Measure measure) {
+  std::vector<double> values;
+  for (const RunRecord* r : runs)
+    if (const std::optional<double> v = measure(*r); v && !std::isnan(*v)) values.push_back(*v);
+  return values.empty() ? nlohmann::ordered_json() : SpreadJson(SpreadOf(values));
+}
+
+// How many runs stopped for each reason, in the order in which the reasons first occur. A reason
+// that did not occur has no member.
+nlohmann::ordered_json StopReasonCounts(const std::vector<const RunRecord*>& runs) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const RunRecord* r : runs) {
+    const std::string reason = StopReasonName(r->result.stop);
+    const int before = counts.value(reason, 0);
+    counts[reason] = before + 1;
+  }
+  return counts;
+}
+
+// Adds the figures that come from the runs themselves to an optimizer's summary entry. The
+// generations are left out: they are the counter less one, and the entry has the counter already.
+void AddRunFigures(nlohmann::ordered_json& entry, const std::vector<const RunRecord*>& runs) {
+  entry["run_count"] = runs.size();
+  entry["elapsed_us"] = MeasureJson(runs, [](const RunRecord& r) { return Microseconds(r.result); });
+  entry["elapsed_us_per_generation"] = MeasureJson(runs, GenerationMicroseconds);
+  entry["evaluations"] = MeasureJson(runs, [](const RunRecord& r) { return static_cast<double>(r.evaluations); });
+  entry["rms_error"] = MeasureJson(runs, [](const RunRecord& r) { return r.residuals.rms; });
+  entry["max_residual"] = MeasureJson(runs, [](const RunRecord& r) { return r.residuals.largest; });
+  entry["stop_reasons"] = StopReasonCounts(runs);
+}
+
+// Host time per generation over GPU time per generation, as the median over the pairs of runs of
+// the same repetition. Unlike Summary::hostToGpuRatio, which compares whole runs, it does not
+// depend on how many generations each side needed: 3000 us over 300 generations against 1000 us
+// over 50 give 10 / 20 = 0.5, where the whole runs give 3. Empty without a usable pair.
+std::optional<double> GenerationTimeRatio(const std::vector<const RunRecord*>& hostRuns,
+                                          const std::vector<const RunRecord*>& gpuRuns) {
+  std::vector<double> ratios;
+  for (const RunRecord* host : hostRuns) {
+    const std::optional<double> hostTime = GenerationMicroseconds(*host);
+    if (!hostTime) continue;
+    for (const RunRecord* gpu : gpuRuns) {
+      if (gpu->repetition != host->repetition) continue;
+      const std::optional<double> gpuTime = GenerationMicroseconds(*gpu);
+      if (gpuTime && *gpuTime > 0) ratios.push_back(*hostTime / *gpuTime);
+    }
+  }
+  if (ratios.empty()) return std::nullopt;
+  return Median(ratios);
 }
 
 }  // namespace
@@ -209,20 +280,32 @@
                     {"observed_points", r.residuals.observed},
                     {"evaluations", r.evaluations},
                     {"generations", Generations(r)},
+                    {"elapsed_us_per_generation", Nullable(GenerationMicroseconds(r))},
                     {"stop_reason", StopReasonName(r.result.stop)},
                     {"device_seed", Nullable(r.deviceSeed)}});
   }
   nlohmann::ordered_json optimizers = nlohmann::ordered_json::object();
-  for (const OptimizerSummary& s : summary.optimizers)
-    optimizers[s.optimizer] = {{"milliseconds", SpreadJson(s.milliseconds)},
-                               {"counter", SpreadJson(s.counter)},
-                               {"best_objective", SpreadJson(s.best)}};
+  const std::vector<const RunRecord*> bestRuns = BestRuns(runs);
+  for (const OptimizerSummary& s : summary.optimizers) {
+    nlohmann::ordered_json& entry = optimizers[s.optimizer];
+    entry = {{"milliseconds", SpreadJson(s.milliseconds)},
+             {"counter", SpreadJson(s.counter)},
+             {"best_objective", SpreadJson(s.best)}};
+    AddRunFigures(entry, RunsOf(runs, s.optimizer));
+    // Together with the optimizer's name this identifies the best run's entry in the run list.
+    for (const RunRecord* b : bestRuns)
+      if (b->optimizer == s.optimizer) entry["best_repetition"] = b->repetition;
+  }
   nlohmann::ordered_json doc = {
       {"context", context},
       {"settings", settings},
       {"gpu_device", Nullable(gpuDevice)},
       {"runs", list},
-      {"summary", {{"optimizers", optimizers}, {"host_to_gpu_time_ratio", Nullable(summary.hostToGpuRatio)}}}};
+      {"summary",
+       {{"optimizers", optimizers},
+        {"host_to_gpu_time_ratio", Nullable(summary.hostToGpuRatio)},
+        {"host_to_gpu_generation_time_ratio",
+         Nullable(GenerationTimeRatio(RunsOf(runs, "host"), RunsOf(runs, "gpu")))}}}};
   // Indents by two spaces. A NaN or infinite number is written as null, since JSON has no notation
   // for it.
   return doc.dump(2) + "\n";
